The packet kind and packet status tests check one hand-written row per enumerator, but nothing notices when an enumerator in the library's variant list has no row. The quoted JSON output of these rows is also unchecked, as only the bare JSON words are compared. Make both tests fail when a row is missing or out of order, and check the written JSON for each row.

Both tests walk a local table called `cases` and compare each row with what the library returns. The loop can only check rows that someone has typed in, so the tables have no link to the enums they describe. If a status were inserted before `PacketStatus::Invalid`, the existing loop would still visit the old rows, every comparison would hold, and the test would pass without ever touching the new status. The test name `EveryKindHasItsCodeAndTexts` makes a promise that the loop does not enforce.

The header already has `kAllPacketKinds` and `kAllPacketStatuses`, which hold the enumerators in declared order and serve as the source for documents such as a JSON Schema. I compare the enumerators collected from the rows with those lists. Comparing whole vectors catches a missing row, a duplicated row and a row out of order in one expectation. Checking only the sizes would be shorter, but a duplicated row could hide a missing one. The tables already follow declared order, so no row has to move. `PacketKind::Other` is the one special case: it carries free text, so a fixed row does not suit it. I append it to the collected kinds before comparing, because the list ends with it.

The second gap is the JSON form. The loops compare `json_text` with the bare word, while documents receive the value through `write_json`, which is a separate function for each type. A `write_json` that emitted the debug name would get past both loops today. For `PacketKind::LowLatencyExt`, the present lines only establish that `json_text` gives low_latency. The new lines also require the writer to hold "low_latency" with its quotes. For `PacketStatus::Invalid`, they require "invalid" in quotes next to the bare word. Each iteration needs its own `Writer`, because the output accumulates in it and a shared one would mix the rows.

With the hypothetical extra status before `Invalid`, `kAllPacketStatuses` grows by one entry while the collected rows do not, so the vector comparison fails until a row is written. There is a limit: each list is built up to a named last enumerator, so something declared after that enumerator stays out of the list, and this check cannot see it. I accept that, since the list itself would then be wrong for its other users too. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so a coverage failure does not suppress the text checks for the rows that do exist.

The comment above the status loop says that only debug and JSON texts are checked, which stops being accurate once the written form is compared as well. I reword it to say that the type has no display form, which is the actual reason for the shorter table. No library behaviour changes, and all the existing expectations stay as they are.

@@ -97,12 +97,21 @@
       {PacketKind::Event, 0x09, "Event", "other", "event"},
       {PacketKind::Invalid, 0xFF, "Invalid", "other", "invalid"},
   };
+  // The rows follow kAllPacketKinds, so a listed kind without a row fails here. Other carries free
+  // text and has no row; it closes the list.
+  std::vector<PacketKind> kinds;
+  for (const auto& c : cases) kinds.push_back(c.kind);
+  kinds.push_back(PacketKind::Other);
+  EXPECT_EQ(kinds, std::vector<PacketKind>(kAllPacketKinds.begin(), kAllPacketKinds.end()));
   for (const auto& c : cases) {
     const PacketType type(c.kind);
     EXPECT_EQ(type.wire_code(), c.wire) << c.debug;
     EXPECT_EQ(debug_text(type), c.debug);
     EXPECT_EQ(display_text(type), c.display) << c.debug;
     EXPECT_EQ(json_text(type), c.json) << c.debug;
+    platform::json::Writer w;
+    write_json(w, type);
+    EXPECT_EQ(w.str(), std::string("\"") + c.json + "\"") << c.debug;
     EXPECT_EQ(fmt::format("{}", type), c.display);
     // from_wire must invert wire_code for every kind except Invalid, which is left out of this
     // check.
@@ -158,11 +167,19 @@
       {PacketStatus::InvalidDatetime, "InvalidDatetime", "invalid_datetime"},
       {PacketStatus::Invalid, "Invalid", "invalid"},
   };
-  // Only debug and JSON texts are checked for PacketStatus; the JSON words are the snake-case
-  // forms of the names.
+  // The rows follow kAllPacketStatuses, so a listed status without a row fails here.
+  std::vector<PacketStatus> statuses;
+  for (const auto& c : cases) statuses.push_back(c.status);
+  EXPECT_EQ(statuses,
+            std::vector<PacketStatus>(kAllPacketStatuses.begin(), kAllPacketStatuses.end()));
+  // PacketStatus has no display form; the JSON words are the snake-case forms of the names, and
+  // the JSON writer adds the quotes.
   for (const auto& c : cases) {
     EXPECT_EQ(debug_text(c.status), c.debug);
     EXPECT_EQ(json_text(c.status), c.json);
+    platform::json::Writer w;
+    write_json(w, c.status);
+    EXPECT_EQ(w.str(), std::string("\"") + c.json + "\"") << c.debug;
   }
 }
 
